On the single-player menu, the rule buttons and the back button still take presses while the mode menu or the title group is playing its leaving animation. A second tap on a sliding rule button can replace the rule just chosen and start the slide over, and a second tap on back can start the title's exit again. Once either of them has begun to leave, further presses on the three rule buttons and the page's back button should have no effect until the animation ends. Presses at other times should work as they do today.

The three rule buttons are bound to lambdas that call normalSingleButton, invertSingleButton and matchSingleButton directly, and the back button is bound to a lambda that calls BackButton. None of these lambdas looks at what the page is doing. The mode menu leaves by playing "SingleModeMenuDisable" and the title group leaves by playing "TitleGroupDisable". Until those clips end, the buttons are still on the screen and, as far as these bindings go, still live.

That matters because of what a press does. SingleMenuPageHandler documents its mode operations as storing the mode and its caption and playing the leaving animation, and AnimationPlayer::Play always begins a state from its start. Suppose the player taps Normal and then brushes Inverted 0.2 s later, while the buttons slide out. Under the present binding invertSingleButton runs, so modeType probably goes from 1 to 2 and the slide jumps back to time 0. With the new binding the second tap finds "SingleModeMenuDisable" playing and returns, so modeType stays 1 and the slide finishes once. The handler's own code could already refuse a repeated call, which still has to be checked, but nothing in its declared contract says so.

The back button has the same weakness. The title's leaving clip fires OnFinishDisabling at 0.6 s. If back is pressed at 0 s and again at 0.4 s, and the second call plays "TitleGroupDisable" again, the heading snaps back into place and the event comes at 1.0 s instead of 0.6 s. The two clips also drift apart if only one of them is restarted. Ignoring the second press keeps the event at 0.6 s, which the comment on this clip relies on when it compares the time with the stage list's 0.5 s exit fade.

I put the check in the bindings, because this is where a press becomes a call and where both players and their state names are set up. UnlessLeaving takes the handler and one of its member functions and returns the click operation, so the four buttons share one rule. I check both players for every button, because a back press can contradict a rule already chosen, and a rule press can contradict a back press already made. The alternative is a busy flag that is set on a press and cleared by the two finish events, but such a flag stays set if the page is hidden before an event fires. The players already know whether they are leaving, so I ask them instead of keeping a second record.

One edge needs care. IsPlaying is true while the state is current and has not reached its end, and a player whose object is deactivated in the middle of a clip does not advance any further. A mode menu hidden in that condition would look as if it were leaving for good, and the back button would then be dead on the stage list. Leaving therefore also requires IsActiveAndEnabled, so a hidden player never blocks a press. A clip that has reached its end does not block either, and presses during the entering animations go through as before, since only the two leaving states are compared.

The state names now matter in two places each, once in AddState and once in the check, so each becomes a constant. Their text has to stay as it is, because the handler refers to the states by those names. The order in which the pointers are set does not matter: the click operations read singleModeMenuAnim and titleGroupAnim from the handler at the time of the press, and by then both are assigned. The handler's operations themselves are untouched, so code that calls them directly gets the same result as before.

A test should press Normal and then Inverted through the buttons before the slide ends, and expect modeType 1 and a StateTime that has not gone back to 0. A second test should press back twice within 0.6 s and expect the title's clip to run on without a restart. A third should let the mode menu finish leaving and then press back from the stage list, to pin down that a finished or hidden menu does not hold the button.

@@ -1,5 +1,7 @@
 // The single-player menus: a title group with the page's back button, the rule-mode menu
 // (Normal, Inverted, Match, each with an example throw) and the stage list below them.
+#include <functional>
+
 #include "look/Palette.h"
 #include "menus/SingleMenuPageHandler.h"
 #include "menus/SingleModePageHandler.h"
@@ -16,6 +18,27 @@
 
 namespace {
 constexpr float kHeadingY = -130;  // from the top edge
+// The leaving states, by the names the page handler plays them.
+constexpr const char* kModeLeaveState = "SingleModeMenuDisable";
+constexpr const char* kTitleLeaveState = "TitleGroupDisable";
+
+// Whether the player is in the middle of its leaving state. One hidden part-way through the
+// clip stands still there and does not count.
+bool Leaving(const AnimationPlayer& anim, const char* leaveState) {
+    return anim.IsActiveAndEnabled() && anim.IsPlaying(leaveState);
+}
+
+// A button's operation that does nothing while the mode menu or the title group leaves: the
+// first press has decided where the page goes, and a second one would start the clip again.
+std::function<void()> UnlessLeaving(SingleMenuPageHandler* h,
+                                    void (SingleMenuPageHandler::*press)()) {
+    return [h, press] {
+        if (Leaving(*h->singleModeMenuAnim, kModeLeaveState) ||
+            Leaving(*h->titleGroupAnim, kTitleLeaveState))
+            return;
+        (h->*press)();
+    };
+}
 }  // namespace
 
 void BuildSingleMenu(SceneObject& hub, MenuPages& pages, Material* pattern) {
@@ -35,11 +58,12 @@
     auto& forward = modes.Add<SingleModePageHandler>();
     forward.handler = h;
     Label(Place(modes, "Prompt", {0.5f, 1}, {0, -300}, {1000, 90}), "Choose a rule", 60, kPale);
-    rule_modes::Buttons(modes, {[h] { h->normalSingleButton(); }, [h] { h->invertSingleButton(); },
-                                [h] { h->matchSingleButton(); }});
+    rule_modes::Buttons(modes, {UnlessLeaving(h, &SingleMenuPageHandler::normalSingleButton),
+                                UnlessLeaving(h, &SingleMenuPageHandler::invertSingleButton),
+                                UnlessLeaving(h, &SingleMenuPageHandler::matchSingleButton)});
     auto& modeAnim = modes.Add<AnimationPlayer>();
     modeAnim.AddState("SingleModeMenuEnable", rule_modes::EnableClip({"Prompt"}));
-    modeAnim.AddState("SingleModeMenuDisable",
+    modeAnim.AddState(kModeLeaveState,
                       rule_modes::DisableClip({"Prompt"}, "OnFinishDisablingAnim"));
     SingleModePageHandler* f = &forward;
     modeAnim.Bind("OnFinishDisablingAnim", [f] { f->OnFinishDisablingAnim(); });
@@ -50,11 +74,11 @@
     titleForward.handler = h;
     Label(Place(title, "Heading", {0.5f, 1}, {0, kHeadingY}, {760, 120}), "Single Player", 84,
           palette::white);
-    BackButton(title, [h] { h->BackButton(); });
+    BackButton(title, UnlessLeaving(h, &SingleMenuPageHandler::BackButton));
     auto& titleAnim = title.Add<AnimationPlayer>();
     titleAnim.AddState("TitleGroupEnable", TitleEnterClip(kHeadingY));
     // Lasts longer than the stage list's exit fade (0.5 s), which must end first.
-    titleAnim.AddState("TitleGroupDisable", TitleLeaveClip(kHeadingY, 0.6f, "OnFinishDisabling"));
+    titleAnim.AddState(kTitleLeaveState, TitleLeaveClip(kHeadingY, 0.6f, "OnFinishDisabling"));
     TitleGroupPageHandler* tf = &titleForward;
     titleAnim.Bind("OnFinishDisabling", [tf] { tf->OnFinishDisabling(); });
     handler.titleGroupAnim = &titleAnim;
